The packet diagnostics leave out what a reader needs. When `pack` refuses a packet, the exception states the rule but not the size that broke it, nor which packet it was. The line from `describe` gives the context only as a hex byte, and omits the destination type, transport type, context flag and transport id, so relayed traffic is hard to follow in a log.

Please have each `pack` error give the offending size and describe the packet, and have `describe` report those header fields readably. Existing wording should stay at the start of each text, and exception types must not change.

`pack` has three ways to refuse a packet, and each throws `std::invalid_argument` with a fixed string. "packet destination must be 16 bytes" does not say how many bytes there were. The transport id message covers two opposite mistakes, an id missing with HEADER_2 and an id left over with HEADER_1, and its text is the same for both. "packet exceeds MTU" does not say by how much. Whoever catches one of these learns the rule but must reproduce the failure to find the packet.

`describe` has a related gap. Its line carries the packet type, the header number, the destination, the context as two hex digits, the hops and the data size. It says nothing about `destination_type`, `transport_type`, `context_flag` or `transport_id`. The last one hurts most on a mesh: an H2 line shows that the packet goes through a transport node but not which one. The bare context byte also sends the reader to the constants in the header to learn that 0b is PATH_RESPONSE.

Both gaps have one remedy, because a good description of a packet is also what a `pack` error lacks. I therefore extend `describe` first and let the errors quote it. A small helper, `pack_error`, takes the broken rule and the packet and returns the `std::invalid_argument` to throw. The three throw sites then stay short and produce messages of the same shape: rule, actual size, colon, description. The alternative of formatting a few fields separately at each site would give three slightly different lists that drift apart.

The transport, inbound and relay code all put the result of `describe` into log messages, so they gain the extra fields without being touched. I keep the present text of the line intact and append the new fields in parentheses, rather than placing the context name next to its hex digits. The inline form would read slightly better, but anyone searching logs for the current wording would stop finding it. The same thinking applies to the exceptions: each present message remains the beginning of the new one.

For the context I add `context_name`, a switch over the constants in the `context` namespace. A table indexed by the byte is less suitable, since the values are sparse: they run from 00 to 0B with 08 unused, and then jump to FA and above. A byte outside the listed values gives UNKNOWN, and the hex digits earlier in the line still tell the reader what it was. The destination type is a dense enum from 0 to 3, so an array in enum order is enough there, in the same manner as `kTypes` is used for the packet type.

Take a HEADER_1 DATA packet with default fields, a valid destination and 482 data bytes. The header takes 19 bytes, so the frame is 501 bytes and `pack` throws. Today the message is just "packet exceeds MTU". With the change it begins "packet exceeds MTU, 501 bytes against a limit of 500: DATA H1 to", continues with the destination hex, and ends "ctx 00 hops 0, 482 data bytes (SINGLE, BROADCAST, context NONE)". The reader sees at once that the data is one byte too long.

For a second case, take a default packet whose destination holds the three bytes 01 02 03 and which has no data. Today it gives "packet destination must be 16 bytes". It will give "packet destination must be 16 bytes, got 3: DATA H1 to 010203 ctx 00 hops 0, 0 data bytes (SINGLE, BROADCAST, context NONE)". The wrong address itself is in the text, which often suggests where it came from.

The transport id needs some care, because `describe` now also runs on packets that are malformed. I append "via" and the hex only when `transport_id` is not empty. A HEADER_2 packet without an id therefore shows H2, no "via" part, and "got 0 bytes" in the error. A HEADER_1 packet with a leftover id shows H1 together with that id, so the two mistakes no longer look alike. The context flag is mentioned only when it is set, to keep the usual line short.

The conditions for throwing, their order and the exception type are the same as before, and nothing in the returned bytes is affected. The extra string work in `pack` happens only once a check has failed. `describe` does a few more string appends per call, which is acceptable for a log line. The file now uses `std::to_string` directly, so I include `<string>` for it.

Tests should pin the three `pack` messages with their actual sizes, including both transport id mistakes. For `describe`, one HEADER_2 TRANSPORT packet with context 0B and the context flag set should show PATH_RESPONSE, the flag and the id after "via". A second one with context 08 should show UNKNOWN. It is also worth checking that the old text is still the prefix. If an existing test compares a whole line or message for equality, it would need the longer text; that still has to be checked.

@@ -3,10 +3,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "reticulum/crypto.h"
 
 namespace reticulum {
+
+namespace {
+
+// The name packet.h gives a context byte, or UNKNOWN for a value it does not list.
+const char* context_name(uint8_t value) {
+  switch (value) {
+    case context::NONE: return "NONE";
+    case context::RESOURCE: return "RESOURCE";
+    case context::RESOURCE_ADV: return "RESOURCE_ADV";
+    case context::RESOURCE_REQ: return "RESOURCE_REQ";
+    case context::RESOURCE_HMU: return "RESOURCE_HMU";
+    case context::RESOURCE_PRF: return "RESOURCE_PRF";
+    case context::RESOURCE_ICL: return "RESOURCE_ICL";
+    case context::RESOURCE_RCL: return "RESOURCE_RCL";
+    case context::REQUEST: return "REQUEST";
+    case context::RESPONSE: return "RESPONSE";
+    case context::PATH_RESPONSE: return "PATH_RESPONSE";
+    case context::KEEPALIVE: return "KEEPALIVE";
+    case context::LINKIDENTIFY: return "LINKIDENTIFY";
+    case context::LINKCLOSE: return "LINKCLOSE";
+    case context::LRRTT: return "LRRTT";
+    case context::LRPROOF: return "LRPROOF";
+    default: return "UNKNOWN";
+  }
+}
+
+// What pack throws: the broken rule with the actual size, then the packet that broke it.
+std::invalid_argument pack_error(const std::string& rule, const Packet& p) {
+  return std::invalid_argument(rule + ": " + describe(p));
+}
+
+}  // namespace
 
 // Turns packets into wire bytes and back, and derives their hashes. flags merges five header
 // fields into one byte for both pack and hashable_part, and parse_packet takes that byte apart
@@ -19,12 +52,16 @@
 }
 
 Bytes Packet::pack() const {
-  if (destination.size() != TRUNCATED_HASH_SIZE) throw std::invalid_argument("packet destination must be 16 bytes");
+  if (destination.size() != TRUNCATED_HASH_SIZE) {
+    throw pack_error("packet destination must be 16 bytes, got " + std::to_string(destination.size()), *this);
+  }
   bool two = header_type == HeaderType::HEADER_2;
   // The expected size follows header_type, so an id left over on a HEADER_1 packet is refused just
   // like a missing one on HEADER_2.
   if (transport_id.size() != (two ? TRUNCATED_HASH_SIZE : 0)) {
-    throw std::invalid_argument("transport id must be 16 bytes with HEADER_2 and absent with HEADER_1");
+    throw pack_error("transport id must be 16 bytes with HEADER_2 and absent with HEADER_1, got " +
+                         std::to_string(transport_id.size()) + " bytes",
+                     *this);
   }
   Bytes raw;
   raw.reserve((two ? HEADER_2_SIZE : HEADER_1_SIZE) + data.size());
@@ -35,7 +72,11 @@
   raw.push_back(context);
   raw.insert(raw.end(), data.begin(), data.end());
   // The limit covers the whole frame: 481 data bytes fit behind HEADER_1, 465 behind HEADER_2.
-  if (raw.size() > MTU) throw std::invalid_argument("packet exceeds MTU");
+  if (raw.size() > MTU) {
+    throw pack_error("packet exceeds MTU, " + std::to_string(raw.size()) + " bytes against a limit of " +
+                         std::to_string(MTU),
+                     *this);
+  }
   return raw;
 }
 
@@ -111,7 +152,19 @@
   std::snprintf(line, sizeof line, "%s H%d to %s ctx %02x hops %u, %zu data bytes",
                 kTypes[static_cast<int>(p.packet_type)], p.header_type == HeaderType::HEADER_2 ? 2 : 1,
                 to_hex(p.destination).c_str(), p.context, p.hops, p.data.size());
-  return line;
+  // Indexed by destination_type, in the order of its enum's values.
+  static const char* kDestinationTypes[] = {"SINGLE", "GROUP", "PLAIN", "LINK"};
+  std::string text = line;
+  text += " (";
+  text += kDestinationTypes[static_cast<int>(p.destination_type)];
+  text += p.transport_type == TransportType::TRANSPORT ? ", TRANSPORT" : ", BROADCAST";
+  text += ", context ";
+  text += context_name(p.context);
+  if (p.context_flag) text += ", context flag set";
+  // Goes by the id and not by header_type, so that an id left over on a HEADER_1 packet shows too.
+  if (!p.transport_id.empty()) text += ", via " + to_hex(p.transport_id);
+  text += ")";
+  return text;
 }
 
 }  // namespace reticulum
